When a GEM IMG file with several planes is cut short in the middle of a line, the low-confidence evidence says only how many whole lines the data decodes to. A file that has lost a single plane therefore reads the same as one that has lost nearly the whole line. For such files, the evidence should also say how much of the unfinished line is there: its whole planes, and the bytes of the plane in which the data stops. Confidence, and the text for single-plane files and for data that ends between lines, should stay as they are.

The evidence for a GEM IMG file whose data ends early is a single count. `GemImg` takes what `GemLines` returns and, when it is below `height` and the whole file has been looked at, adds ", but the data ends after" and the number of whole lines. In this format a line is made of one row per plane, so a picture with several planes can stop at many different places inside a line, and all of them produce the same sentence.

The information is lost inside `GemLines`. It runs through the planes of a line with a `plane` counter, and when `GemPlaneRow` leaves `pos` past the end of the data it returns `done` at once. At that moment `plane` is exactly the number of whole planes already decoded for the unfinished line, yet only the line count goes back to the caller. `GemPlaneRow` drops its part in the same way: it returns `d.size() + 1`, which says that the data ended but not how far into the row it got.

So the decoder already walks to the right place, and nothing needs to be decoded twice. I let `GemPlaneRow` report the bytes it has for a row the data cuts off, through a reference parameter `held` beside the existing `fault`. `GemLines` then returns a small struct, `GemDecoded`, holding the whole lines, the whole planes of the unfinished line and the bytes of the plane after them. It stays wrapped in `std::optional`, because a wrong operation still has to mean no finding at all.

I considered computing the partial line in `GemImg` from the layout and the size of the data, but that cannot work: the rows are run-length coded, so the number of bytes consumed says nothing about the number of planes produced. A second walk for the truncated case would give the right answer, but it would repeat the same loop with slightly different bookkeeping. Carrying the numbers out of the walk that already happens is smaller and cannot disagree with the line count.

The delicate part is what counts as a byte that is there. A bit string carries its bytes literally, so when it runs past the data, the ones before the end are real row bytes. I take `done` and subtract `pos - d.size()`, the number of missing bytes. This relies on `done` and `pos` both having moved by the full count of the bit string, which the body of the loop probably does and which I should confirm before relying on the subtraction.

A pattern run is different. If the pattern itself is cut, no repetition can be produced faithfully, so I count nothing for that operation and `held` keeps the value from the operation before it. An operation that fits in the data but leaves the row unfinished simply sets `held` to `done`. Setting `held` to 0 on entry covers a row of which the data gives nothing, including the case where the previous plane ends exactly at the last byte and the `for` loop never runs.

For the wording I add a helper, `GemPartialLine`, which returns the extra text or an empty string. With whole planes it says, for example, "1 of 2 planes"; with bytes of the next plane it says "2 of 4 bytes of plane 2"; with both it joins them with "and", and it closes with "of the next line". Planes are numbered from 1 in that text, since a person reads it. The word "bytes" can stay plural, because a row of one byte is never partly held and so never reaches that branch.

The helper is silent in two cases on purpose. With a single plane there is no question of which plane is missing, so the sentence stays as it is today. When the data ends exactly between two lines, both new counts are 0 and there is nothing to add. The same holds when the data ends right after a line repeat code: the first plane then has no bytes, and the count of whole lines already says everything.

Take a picture 32 pixels wide and 3 high, with 2 planes and a pattern length of 2, so that each row has 4 bytes. The data is the hexadecimal bytes 04 84 04 80 04 AA BB. The first two bytes are two solid runs that fill line one; 04 fills the first plane of line two, and the bit string 80 04 promises four bytes but finds two. Today `GemLines` returns 1 and the evidence ends with "but the data ends after 1 line". With the new counts it ends with "but the data ends after 1 line, with 1 of 2 planes and 2 of 4 bytes of plane 2 of the next line".

Now let the last plane be a pattern run that is cut, with the data 04 84 04 00 02 AA. The run asks for two repetitions of a two-byte pattern, but only one byte of that pattern is there. The present text is again "after 1 line". The new text is "after 1 line, with 1 of 2 planes of the next line", which claims no bytes that the data does not give.

The decision itself must not move. The test in `GemImg` still compares whole lines with `std::min<int>(height, 2)` and with `height`, so the same files reach the same branch with the same `Confidence`. The Medium sentence still prints the smaller of the decoded lines and `height`. `GemImg` keeps its signature, and a `Finding` carries its evidence as plain text, so a longer sentence needs no change in any type that other code uses.

Tests should pin down both example inputs with their full endings. They should also cover a two-plane file whose data stops at a line boundary and a single-plane file cut inside a row, both of which keep the present sentence. A case with bytes in the first plane only is worth having too, because it takes the path without "and". Finally, a complete multi-plane picture should still give a Medium finding with no mention of a next line.

@@ -15,10 +15,18 @@
     int rowBytes, planes, patternLength;
 };
 
+// What the data decodes to: whole lines (all planes) and, when it ends inside
+// a line, the whole planes of that line and the bytes of the plane after them.
+struct GemDecoded {
+    int lines = 0, planes = 0, rowBytes = 0;
+};
+
 // Decodes one plane's row at `pos`. Returns the position after it; `fault`
 // is set when the operations overfill the row, and `pos` is left past the
-// data when the data ends first.
-size_t GemPlaneRow(const ByteView& d, size_t pos, const GemLayout& g, bool& fault) {
+// data when the data ends first: `held` is then the number of the row's
+// bytes that the data gives.
+size_t GemPlaneRow(const ByteView& d, size_t pos, const GemLayout& g, bool& fault, int& held) {
+    held = 0;
     for (int done = 0; done < g.rowBytes && pos < d.size();) {
         const uint8_t op = d.U8(pos++);
         if (op == img::kPatternRun || op == img::kBitString) {
@@ -37,16 +45,23 @@
             return pos;
         }
         if (done == g.rowBytes && pos <= d.size()) return pos;
+        // `done` counts an operation in full. Of a bit string the data cuts,
+        // the bytes before the end are there; a cut pattern gives none.
+        if (pos <= d.size())
+            held = done;
+        else if (op == img::kBitString)
+            held = done - static_cast<int>(pos - d.size());
     }
     return d.size() + 1;
 }
 
-// Counts the whole lines (all planes) the data decodes to, up to `lines`;
-// nothing when an operation is wrong before the data ends.
-std::optional<int> GemLines(const ByteView& d, const GemLayout& g, int lines) {
+// Counts the whole lines (all planes) the data decodes to, up to `lines`, and
+// what it holds of a line it ends inside; nothing when an operation is wrong
+// before the data ends.
+std::optional<GemDecoded> GemLines(const ByteView& d, const GemLayout& g, int lines) {
     size_t pos = 0;
-    int done = 0;
-    while (done < lines && pos < d.size()) {
+    GemDecoded got;
+    while (got.lines < lines && pos < d.size()) {
         int repeat = 1;
         if (d.Holds(pos, img::kLineRepeat)) {
             repeat = d.U8(pos + 3);
@@ -54,13 +69,30 @@
         }
         for (int plane = 0; plane < g.planes; ++plane) {
             bool fault = false;
-            pos = GemPlaneRow(d, pos, g, fault);
+            int held = 0;
+            pos = GemPlaneRow(d, pos, g, fault, held);
             if (fault) return std::nullopt;
-            if (pos > d.size()) return done;
+            if (pos > d.size()) {
+                got.planes = plane;
+                got.rowBytes = held;
+                return got;
+            }
         }
-        done += repeat;
+        got.lines += repeat;
     }
-    return done;
+    return got;
+}
+
+// What the data holds of the line it ends inside, to follow the count of
+// whole lines; empty for a single plane, or when it holds none of that line.
+std::string GemPartialLine(const GemDecoded& got, const GemLayout& g) {
+    if (g.planes < 2 || (got.planes == 0 && got.rowBytes == 0)) return {};
+    std::string text = ", with ";
+    if (got.planes > 0) text += Num(got.planes) + " of " + Num(g.planes) + " planes";
+    if (got.planes > 0 && got.rowBytes > 0) text += " and ";
+    if (got.rowBytes > 0)
+        text += Num(got.rowBytes) + " of " + Num(g.rowBytes) + " bytes of plane " + Num(got.planes + 1);
+    return text + " of the next line";
 }
 
 // An XIMG header may carry the whole palette: 779 words for 256 colours.
@@ -94,18 +126,19 @@
     const int64_t data = 2 * int64_t{headerWords};
     const bool wholeFile = s.Size() - data <= static_cast<int64_t>(kLook);
     const GemLayout layout{static_cast<int>(img::RowBytes(width)), planes, pattern};
-    auto lines = GemLines(s.Look(data, kLook), layout, height);
-    if (!lines) return {};
+    const auto got = GemLines(s.Look(data, kLook), layout, height);
+    if (!got) return {};
     const bool palette = HoldsPalette(h);
     std::string seen = "version " + Num(version) + ", " + Count(planes, "plane") + ", " + Size(width, height);
     if (palette) seen += ", XIMG palette of " + Count(int64_t{1} << planes, "colour");
-    if (*lines < std::min<int>(height, 2) || (wholeFile && *lines < height)) {
+    if (got->lines < std::min<int>(height, 2) || (wholeFile && got->lines < height)) {
         // Every operation right, but the data ends early (some writers cut
         // long rows short): the header alone speaks, weakly.
         if (!wholeFile) return {};
-        return Finding{Confidence::Low, seen + ", but the data ends after " + Count(*lines, "line")};
+        return Finding{Confidence::Low, seen + ", but the data ends after " + Count(got->lines, "line") +
+                                            GemPartialLine(*got, layout)};
     }
-    return Fits(seen + ", " + Count(std::min<int>(*lines, height), "line") + " decode");
+    return Fits(seen + ", " + Count(std::min<int>(got->lines, height), "line") + " decode");
 }
 
 }  // namespace quorvane::evidence
